Status texts lose their translation in several ordinary situations. After enough different texts have been rendered, a task description or error message with filled-in arguments stays in the old language after a language switch, even while it is on show. The same happens to a rendered text that was used as an argument of another one, and to rendered texts that were joined line by line. Update failures keep the old language even when their message has no arguments. The status line, the error and argument-free update failures should read back in the current interface language, so that users never see a half-translated status.

The status object stores texts as they were rendered and translates them again when they are read. The renderer notes each returned text that differs from its key in `m_renderings` together with its key and arguments, and `shown()` looks the stored text up there. If there is no entry, `shown()` falls back to `L10n::retranslated`, which recognises a key or its English entry but not a text whose placeholders are filled. So whenever an entry is missing, a text with arguments is stuck in the language it was rendered in.

The first way to lose an entry is the size limit. When the table holds 64 entries, the renderer clears all of it before it notes the next text. The comment there already admits that a text still on show can lose its entry this way. Progress texts with changing numbers are probably the usual way to reach 64, and an error that stays on the screen during that work is the text that suffers.

Take a key "第 {0} 段失败" whose English entry is "Slice {0} failed", rendered in Chinese with "3" and set as the error. After 63 further distinct texts have been noted, the table has 64 entries, and the next one empties it. Once the interface is switched to English, `shown()` finds nothing for "第 3 段失败", and `retranslated` returns it unchanged. With the new code the sweep keeps the error's entry, so the read gives "Slice 3 failed".

The second way concerns arguments. `lookedUp` passes each argument through `L10n::translated`, which helps only if the argument is a key. Suppose the text above is itself the argument of "转写失败：{0}", with the English entry "Transcription failed: {0}". After a switch to English the present code gives "Transcription failed: 第 3 段失败", which is half translated. The inner text has its own entry in the table, but nothing consults it. `renderedNow` does, and the result becomes "Transcription failed: Slice 3 failed".

This also repairs the opposite direction for plain texts. If a cause was rendered in English as "Timed out" and passed on as an argument, `translated` does not know that text as a key, so it stays English after a switch to Chinese. Its entry in the table leads back to the Chinese key. Arguments without an entry still go through `translated` exactly as before, so paths and numbers are left alone.

Following arguments needs a bound, because a text can be rendered from itself. The key "{0}" filled with "abc" notes "abc" with the argument "abc", and an unbounded walk would never end. I stop after eight levels and treat the argument there as an ordinary one, which still yields "abc". Eight is far more than a status message needs. The sweep uses the same limit, so it keeps exactly the entries that rendering can reach.

For the size limit I considered simply raising 64, but that only postpones the loss. Dropping arbitrary entries one at a time would be no better, since a `QHash` has no order and could drop the very text on show. What matters is whether a text is still in use. Two stored fields are read through `shown()`, the task description and the error message, so those are the roots, and the noted texts among their arguments have to survive with them.

There is a gap between rendering and setting. A service may render a text, render a few others, and only then set the first one or use it as an argument. A sweep in between would lose it if only the stored fields counted. The renderer therefore remembers the last 16 distinct texts it noted, and the sweep treats them as in use, as it does the arguments of the text being rendered at that moment. The list lives in the returned function, and copies of that function share it. Two separate calls of `renderer()` have separate lists, so one does not protect the other's unset texts; I accept that, because the stored fields are protected in either case.

The third way is joining. The comment on `shown()` says that a text joined with another finds no entry. Two rendered lines set together as one error are a reasonable thing for a service to produce, so I read such a text back piece by piece. Splitting at every line break would be too crude, because a noted text can contain a break of its own, for example through an argument. `pieces` therefore starts at each line and takes the longest noted text that begins there and ends at a line end, or the single line if there is none.

I deliberately recognise pieces only at line boundaries. Searching for noted texts anywhere inside a string could hit a short label in the middle of a file name and translate part of it. A text that is a lookup key as a whole is still tried as a whole first, so a multi-line key keeps its own entry. Each piece that is translated from its entry in the table is noted under its new form too, which keeps the existing property that a service can read a text back and set it again without losing its source.

The cost stays small. `pieces` compares each line start with the noted texts, and the length and boundary checks come before the string comparison. A sweep leaves at most the recent texts, the two stored fields and the noted arguments they use, so with ordinary messages the table falls well below 64 and sweeps are rare. If an unusual message keeps more than that, nothing breaks; the sweep just runs more often.

The update failures are a separate path with the same symptom. `presentation()` returns their message as it was set, although every other kind is rendered at the time of the call. I know that the update service sets the failed status with its own failure text, which is probably looked up by then. The status struct has no access to the table of an `AppState`, so I use `L10n::retranslated` there. It restores messages without arguments and returns any other text untouched.

When the `AppState` is gone, the renderer still has to work, as the comment about the `QPointer` promises. It then renders against an empty table, which amounts to the former behaviour: key arguments are looked up and everything else stays. The condition that a text equal to its key is not noted also remains, because `retranslated` handles that case without arguments.

Tests should set an error with an argument, render well over 64 other texts, switch the language and expect the translated error. Others should cover a rendered text as an argument in both directions, two rendered texts joined by a line break, and one of them containing a break itself. The "{0}" with "abc" case should return at all, and should return "abc". A failed update status with an argument-free message should follow the language, while an unknown message should come back unchanged. Existing entries can be added with `L10n::addEnglishForTesting`.

@@ -3,8 +3,10 @@
  * fields go through one compare, store and emit helper, while the recovery rows and recent
  * transcriptions are replaced whole and announced without a comparison. Status texts are stored as
  * rendered; reading one back looks up the key and arguments noted by the renderer and renders them
- * again in the current language. Recovery rows are matched by canonical path, and the paths the
- * user dismissed live in a UserDefaults list that decides whether a restored row may return.
+ * again in the current language. That includes arguments that were rendered themselves and texts
+ * joined line by line, and what was noted for a text is kept as long as the status holds the text.
+ * Recovery rows are matched by canonical path, and the paths the user dismissed live in a
+ * UserDefaults list that decides whether a restored row may return.
  * Recent transcriptions are saved on each addition and read back by an explicit load.
  */
 #include "App/AppState.h"
@@ -21,6 +23,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 namespace brintovale {
 
@@ -37,6 +40,18 @@
 }
 
 QString render(const QString &key, const QStringList &args = {}) { return L10n::render(key, args); }
+
+// With this many noted texts the renderer sweeps its table before it notes another one, and keeps
+// just the texts that are still in use.
+constexpr qsizetype noteLimit = 64;
+
+// This many of the texts a renderer returned last count as in use, because the service may not
+// have set them yet.
+constexpr qsizetype recentLimit = 16;
+
+// How many levels of arguments that were rendered themselves are followed. The limit also ends the
+// walk for a text that was rendered from itself, as "{0}" filled with "abc" is.
+constexpr int nestingLimit = 8;
 
 // Reads the dismissed list as a set of canonical paths. A missing value or one that is no list
 // gives an empty set, and entries that are not strings are skipped, so the next storeDismissed
@@ -76,14 +91,90 @@
 } // namespace
 
 namespace {
-// Arguments that are lookup keys themselves (a step's name, a cause in a few words) are
-// shown in the interface language too; any other argument (a path, a number) is no key
-// and stays as it is.
-QStringList lookedUp(QStringList args)
-{
-    for (QString &arg : args)
-        arg = L10n::translated(arg);
-    return args;
+// The helpers below work on the table of noted texts: rendered text → the key and arguments it was
+// rendered from. They are templates because the entry type is private to AppState.
+
+// Renders a source in the current language. An argument that was noted itself is rendered again
+// from its own source. Arguments that are lookup keys (a step's name, a cause in a few words) are
+// shown in the interface language too; any other argument (a path, a number) is no key and stays
+// as it is.
+template <typename Table>
+QString renderedNow(const Table &table, const typename Table::mapped_type &source, int depth = 0)
+{
+    QStringList args = source.args;
+    for (QString &arg : args) {
+        const auto it = depth < nestingLimit ? table.constFind(arg) : table.constEnd();
+        arg = it != table.constEnd() ? renderedNow(table, *it, depth + 1) : L10n::translated(arg);
+    }
+    return L10n::render(source.key, args);
+}
+
+// Cuts a text into the pieces that are read back one by one; joined with line breaks they give the
+// text again. A piece is the longest noted text that starts at a line start and stops at a line
+// end, so a noted text with a line break inside stays whole. Where none fits, the piece is the
+// single line.
+template <typename Table> QStringList pieces(const Table &table, const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    QStringList out;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(lineBreak, start);
+        if (end < 0)
+            end = text.size();
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            const qsizetype stop = start + it.key().size();
+            if (stop <= end || stop > text.size())
+                continue;
+            if (stop < text.size() && text.at(stop) != lineBreak)
+                continue;
+            if (QStringView(text).mid(start).startsWith(QStringView(it.key())))
+                end = stop;
+        }
+        out.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// One piece in the current language. The new form is noted as well, so a service that reads the
+// text back and sets it again keeps its source.
+template <typename Table> QString readBack(Table &table, const QString &piece)
+{
+    const auto it = table.constFind(piece);
+    if (it == table.constEnd())
+        return L10n::retranslated(piece); // a text looked up before it was set
+    // A copy, because the insertion below may move the entry.
+    const auto source = *it;
+    const QString now = renderedNow(table, source);
+    if (now != piece && !table.contains(now))
+        table.insert(now, source);
+    return now;
+}
+
+// Copies the entry of a text into kept, and with it the entries of its arguments, as deep as
+// renderedNow follows them. A text that was not noted is skipped.
+template <typename Table>
+void keepNoted(const Table &table, const QString &text, Table &kept, int depth = 0)
+{
+    const auto it = table.constFind(text);
+    if (it == table.constEnd())
+        return;
+    kept.insert(text, *it);
+    if (depth >= nestingLimit)
+        return;
+    for (const QString &arg : it->args)
+        keepNoted(table, arg, kept, depth + 1);
+}
+
+// The part of the table that is needed to read the given texts back.
+template <typename Table> Table notesInUse(const Table &table, const QStringList &texts)
+{
+    Table kept;
+    for (const QString &text : texts)
+        for (const QString &piece : pieces(table, text))
+            keepNoted(table, piece, kept);
+    return kept;
 }
 } // namespace
 
@@ -98,35 +189,54 @@
 std::function<QString(const QString &, const QStringList &)> AppState::renderer()
 {
     // The QPointer lets a service keep this function longer than the AppState lives: the text is
-    // still rendered then, just no longer noted.
-    return [self = QPointer<AppState>(this)](const QString &key, const QStringList &args) {
-        const QString text = L10n::render(key, lookedUp(args));
+    // still rendered then, just no longer noted. The list holds the texts returned last, the oldest
+    // first; copies of the function share it, while each call of renderer() starts a new one.
+    return [self = QPointer<AppState>(this),
+            recent = std::make_shared<QStringList>()](const QString &key, const QStringList &args) {
+        const Source source{key, args};
+        if (!self)
+            return renderedNow(QHash<QString, Source>(), source);
+        const QString text = renderedNow(self->m_renderings, source);
         // A text equal to its key is not noted; shown() leaves it to L10n::retranslated, which
         // needs no arguments.
-        if (self && text != key) {
-            // At 64 entries the whole table is emptied before the new one goes in. A text still on
-            // show whose entry is lost this way falls back to L10n::retranslated.
-            if (self->m_renderings.size() >= 64)
-                self->m_renderings.clear();
-            self->m_renderings.insert(text, {key, args});
+        if (text == key)
+            return text;
+        // Repeating a text moves it to the end, so the list holds different texts only.
+        recent->removeAll(text);
+        recent->append(text);
+        if (recent->size() > recentLimit)
+            recent->removeFirst();
+        if (self->m_renderings.size() >= noteLimit) {
+            // In use are the texts returned last, the arguments of the new text and the fields
+            // that are read through shown(). A further field read that way belongs here too, or its
+            // text loses its source in a sweep.
+            QStringList inUse = *recent + args;
+            inUse.append(self->m_currentTaskDescription);
+            if (self->m_errorMessage)
+                inUse.append(*self->m_errorMessage);
+            self->m_renderings = notesInUse(self->m_renderings, inUse);
         }
+        self->m_renderings.insert(text, source);
         return text;
     };
 }
 
 // Turns a stored text into the current language without changing the field. The stored text is the
-// key into m_renderings, so it must be exactly what the renderer returned; a text that was altered
-// or joined with another finds no entry.
+// key into m_renderings, so it must be exactly what the renderer returned, or several such texts
+// joined with line breaks. A text that was altered in another way finds no entry.
 QString AppState::shown(const QString &stored) const
 {
-    const auto it = m_renderings.constFind(stored);
-    if (it == m_renderings.constEnd())
-        return L10n::retranslated(stored); // a text looked up before it was set
-    const QString now = L10n::render(it->key, lookedUp(it->args));
-    // A service that reads the text back and sets it again keeps its source.
-    if (now != stored && !m_renderings.contains(now))
-        m_renderings.insert(now, *it);
-    return now;
+    // A text that was not noted may still be a lookup key as a whole, line breaks included, so that
+    // is tried before it is cut into pieces.
+    if (!m_renderings.contains(stored)) {
+        const QString whole = L10n::retranslated(stored);
+        if (whole != stored)
+            return whole;
+    }
+    QStringList parts = pieces(m_renderings, stored);
+    for (QString &part : parts)
+        part = readBack(m_renderings, part);
+    return parts.join(QLatin1Char('\n'));
 }
 
 AppState::~AppState() = default;
@@ -404,10 +514,12 @@
     case Kind::readyToInstall:
         return {render(QStringLiteral("更新 {0} 已就绪"), {version}), QStringLiteral("arrow.clockwise"), success};
     case Kind::installing: return {render(QStringLiteral("正在安装更新 {0}"), {version}), std::nullopt, orange};
-    // The three failures show their message as it was set, without a lookup here.
+    // The message of the three failures may have been looked up before it was set, in the language
+    // of that moment. One without arguments is shown in the current language; a message that is not
+    // recognised stays as it was set.
     case Kind::downloadFailed:
     case Kind::installationFailed:
-    case Kind::failed: return {message, warning, destructive};
+    case Kind::failed: return {L10n::retranslated(message), warning, destructive};
     }
     return {};
 }
